The idle redraw test only watches the two views' own draw counts, so an idle that repaints bare background goes unnoticed. Check that a clean idle paints nothing in the window. Also cover a dirty mark cleared before the next idle: it must cause no paint, and a later mark must still be painted.

OnlyDirtyViewsAreRepaintedAtTheNextIdle pumps for 200 ms with nothing marked, under a comment saying that this must paint nothing. What it compares afterwards is first->draws and second->draws, and those move only when the two recording views draw. The frame also has background outside both views. If idle kept invalidating a strip of it, neither counter would change, and the test would pass although the window was painting all the time.

CFrame already offers getPaintCount, which counts the areas the window had painted and is documented to stay as it was after an idle that drew nothing. Comparing it before and after the pump is closer to the comment than adding more recording views, which would only guard the rectangles they cover. I keep the two draw checks, because they name the view when one is painted without a mark. I do not expect an exact number of painted areas for a real redraw, since that probably depends on how the window system groups them.

The other half of the same rule is a mark that is gone by the time idle runs. The test's own comment says setDirty only marks the view and the paint waits, so setDirty(true) followed by setDirty(false) with no pump in between should leave nothing to paint. That deserves its own test, which then marks the view again. Without this last step, a view that had stopped reacting to marks would pass too. It also shows that the paint count moves when something is painted, so the equality checks are not comparing a counter that stands still.

Take second->draws at 1 and a paint count of 3 after setup. If idle repainted only background once, the draw count would stay 1 and the count would become 4: the present checks pass, while the new one fails on 4 against 3. For the cleared mark, the expected values after 200 ms are still 1 and 3. After the second setDirty(true), the draw count must exceed 1 within the limit of pumpUntil, and the paint count must exceed 3.

@@ -40,10 +40,12 @@
 TEST_F(FrameRedrawTest, OnlyDirtyViewsAreRepaintedAtTheNextIdle)
 {
     int firstDraws = first->draws, secondDraws = second->draws;
-    // 200 ms of idle with nothing marked dirty must paint nothing.
+    const uint32_t paints = harness->view->getPaintCount();
+    // 200 ms of idle with nothing marked dirty must paint nothing, bare background included.
     harness->pump(200);
     EXPECT_EQ(first->draws, firstDraws) << "painted without a dirty mark";
     EXPECT_EQ(second->draws, secondDraws);
+    EXPECT_EQ(harness->view->getPaintCount(), paints) << "a clean idle painted the window";
 
     second->setDirty(true);
     // setDirty only marks the view; the paint waits for the next idle.
@@ -53,6 +55,23 @@
     harness->pump(100);
     EXPECT_EQ(second->draws, secondDraws + 1);
     EXPECT_EQ(first->draws, firstDraws);
+}
+
+TEST_F(FrameRedrawTest, AMarkClearedBeforeTheNextIdlePaintsNothing)
+{
+    const int secondDraws = second->draws;
+    const uint32_t paints = harness->view->getPaintCount();
+
+    second->setDirty(true);
+    second->setDirty(false);
+    harness->pump(200);
+    EXPECT_EQ(second->draws, secondDraws) << "painted for a mark that was cleared";
+    EXPECT_EQ(harness->view->getPaintCount(), paints);
+
+    // A later mark is still painted, and the paint count follows it.
+    second->setDirty(true);
+    ASSERT_TRUE(harness->pumpUntil([&] { return second->draws > secondDraws; }));
+    EXPECT_GT(harness->view->getPaintCount(), paints);
 }
 
 TEST_F(FrameRedrawTest, ACleanViewBetweenTwoDirtyOnesIsNotRepainted)
